The leftover tests leave easy cases unchecked. The finished-save check starts from a four-byte file, so a save that failed to cut a longer old file would pass. Nothing pins that a torn file shorter or longer than the new text gets back exactly its old bytes. Nor is it pinned that an unfinished save is still offered, and can be restored or discarded, once its file was deleted or replaced, or that names with spaces, percent signs or line breaks survive. Please cover these cases, because a mistake in any of them costs a user their document.

The finished-save test makes its document from the four bytes "old\n", lets the helper program save 5000 bytes over it, and compares the result with Pattern(SaveBytes). It runs once for a replacement by rename and once for a rewrite in place. Both rows therefore only ever make the file grow. A rewrite in place also has a second duty, which is to cut the file when the new text is shorter than the old, and these rows cannot tell whether that happens.

The values show this plainly. With "old\n" as the start, writing 5000 bytes from offset 0 gives a file of exactly 5000 bytes, whether or not anything truncates it. With 10000 bytes of 'O' as the start, a rewrite that forgot to cut would leave 5000 new bytes followed by 5000 old ones, and the comparison with Pattern(SaveBytes) would fail. So I want the old content to be a column of the data, with a long variant beside the short one for each way of saving.

I keep "old\n" in its two rows instead of swapping it for the longer text. The growing case is still worth having, and no existing check should be lost. While there, I also read the second name of a file saved in place. A rewrite in place must leave both names on the same new text, and the count of files in the folder does not say that.

The same question of length applies to restoring. BackupCopy says that it cuts the file to the old length when it puts the old bytes back, and UnfinishedSave::Restore promises the file as it was before the save. The cases that could break this promise are those where the old and new lengths differ, so I want a test devoted to them, with the kill after the fourth of the five pieces.

I choose three old lengths. At 500 bytes the old file ends inside the first piece. At 2500 bytes it ends inside the third piece, which has already been overwritten at the kill. At 8000 bytes it is longer than the new text, and the save never reaches its tail. In the 2500-byte case a restore that wrote the old bytes without cutting would leave 2500 bytes of 'O' followed by 1500 bytes of new text, and the comparison with the old bytes rejects that.

For the torn state itself I only require that the file starts with Pattern(4000). That follows from four pieces of 1000 bytes having been written, and it proves that the save got at least that far. I deliberately do not state the whole torn content, because whether a growing file is extended early or a long one cut early is the writer's own choice. Either choice is acceptable as long as the copy is whole and Restore gives the old bytes back.

The next gap is the file that has changed its place in the world since the kill. UnfinishedSave has SameFile, documented as telling whether the path still names the file the save was writing, neither gone nor replaced. That answer only makes sense if an offer is still made when it is false. I want to pin this, because silently dropping the offer would lose the only whole copy of the user's old text.

Two conditions and two answers give four rows: gone or replaced, then restored or discarded. After Restore the path holds the old 5000 bytes, whether something stood there or not. After Discard the path is left as it was found, so a replacement keeps "another file\n" and a deleted file stays deleted. For the deleted file I check existence as well as content, because ReadBytes gives empty bytes both for a missing file and for an empty one.

There is a trap in simulating the replacement. If the old file were removed entirely, the file system could hand its inode number to the new file, and SameFile might then be judged on an accidental match. The hard link that forces the save in place also solves this, since the torn file stays alive under its second name and its inode stays taken. That second name must also keep the torn bytes through either answer, because Restore works on the path, and the path no longer leads to that file.

The last gap is the name. A save's note is line-based text and stores the path as percent-encoded bytes, so the awkward names are those that the format itself gives meaning to. A space could be mistaken for a separator, a line break could end the field early, and a percent sign could be taken for an escape. With a name such as "50%41.txt", a writer that did not encode the percent sign would have the name read back as "50A.txt", and the offer would point at a different file.

For the names I use ScanSaveLeftoversOf instead of the full scan, because it has to match the decoded path against the one being opened. A wrong decoding would then show either as no offer or as a wrong Path. I stay with ASCII names on purpose. Bytes that are not valid UTF-8 are supported by NativePath, but QProcess has to pass the path to the helper as an argument and would probably lose such bytes on the way. A failure there would say nothing about the note.

These tests share one beginning: a file with two names whose save is killed after some number of pieces. I put that into a small helper method, MakeTornFile, next to MakeFile. It returns an empty path when the helper program could not run, so each test can stop with a QVERIFY before it looks at anything else. A test macro inside the method would not do, since it returns from the enclosing function without a value, and this method has to give back a path.

I considered adding a length column to the stage table instead of writing a separate test. The expected bytes there probably depend on old and new text being equally long, and each row would have to carry a size that matters to only a few of them. A separate test states its purpose in its name and leaves the stage expectations as they are. The opening comment of the file describes the usual steps of a test, so it should also say which of them the new method takes over.

Everything I expect rests on what the headers promise and on the kind of kill the neighbouring tests already use. None of it needs a change in the program or a new include. Each new test ends by checking that the cache folder is empty, so an answer that restores the bytes but forgets the copy or its note is caught too. The cost is a few more short runs of the helper program, each with a file of at most 10000 bytes.

@@ -4,8 +4,8 @@
  * document folder and a fresh cache folder, and XDG_CACHE_HOME names the latter both here and in
  * the helper, so the scans see what the killed save left. The usual path is MakeFile, SaveKilled,
  * a look at the bytes on disk, a scan, then Restore or Discard. Giving the file a second hard link
- * is what makes a save rewrite it in place instead of replacing it by rename. TYLORAN_SAVE_FILE
- * must name the helper program.
+ * is what makes a save rewrite it in place instead of replacing it by rename; MakeTornFile takes
+ * the first two steps for such a save. TYLORAN_SAVE_FILE must name the helper program.
  */
 #include "NativeFiles.h"
 #include "files/BackupCopy.h"
@@ -111,6 +111,15 @@
         return path;
     }
 
+    // A file with two names whose save in place was killed after the given number of pieces, so
+    // that it starts with that much of the new text. Gives an empty path when save-file could not
+    // run.
+    QString MakeTornFile(const QString& name, const QByteArray& old, int pieces) {
+        const QString path = MakeFile(name, old, true);
+        const bool ran = SaveKilled(path, QStringLiteral("PieceWritten:%1").arg(pieces));
+        return ran ? path : QString();
+    }
+
 private Q_SLOTS:
     // Runs before each data row too, so no row sees another's leftovers. The variable set here is
     // for the scans and writers in this process; SaveKilled passes its own copy to the helper.
@@ -126,14 +135,22 @@
 
     void aFinishedSaveLeavesNothingBehind_data() {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced by rename") << false;
-        QTest::newRow("rewritten in place") << true;
+        QTest::addColumn<QByteArray>("old");
+        // Twice as long as the new text, so that a save which does not cut the file shows.
+        const QByteArray longer(2 * SaveBytes, 'O');
+        QTest::newRow("replaced by rename") << false << QByteArray("old\n");
+        QTest::newRow("rewritten in place") << true << QByteArray("old\n");
+        QTest::newRow("longer file replaced by rename") << false << longer;
+        QTest::newRow("longer file rewritten in place") << true << longer;
     }
     void aFinishedSaveLeavesNothingBehind() {
         QFETCH(bool, inPlace);
-        const QString path = MakeFile(QStringLiteral("doc.txt"), "old\n", inPlace);
+        QFETCH(QByteArray, old);
+        const QString path = MakeFile(QStringLiteral("doc.txt"), old, inPlace);
         QVERIFY(SaveKilled(path, QString()));
         QCOMPARE(ReadBytes(path), Pattern(SaveBytes));
+        if (inPlace)
+            QCOMPARE(ReadBytes(path + QStringLiteral(".link")), Pattern(SaveBytes));
         QVERIFY(CacheFiles().isEmpty());
         QCOMPARE(FolderFiles().size(), inPlace ? 2 : 1);
     }
@@ -207,6 +224,29 @@
         QVERIFY2(CacheFiles().isEmpty(), qPrintable(CacheFiles().join(QLatin1Char(' '))));
     }
 
+    // Restoring has to cut a file the save made longer, and to keep the end of one longer than
+    // the new text.
+    void aTornFileOfAnotherLengthIsPutBackWhole_data() {
+        QTest::addColumn<qint64>("oldSize");
+        QTest::newRow("shorter than a piece") << PieceBytes / 2;
+        QTest::newRow("ending inside a written piece") << 2 * PieceBytes + PieceBytes / 2;
+        QTest::newRow("longer than the new text") << SaveBytes + 3 * PieceBytes;
+    }
+    void aTornFileOfAnotherLengthIsPutBackWhole() {
+        QFETCH(qint64, oldSize);
+        const QByteArray old(oldSize, 'O');
+        const QString path = MakeTornFile(QStringLiteral("doc.txt"), old, 4);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(ReadBytes(path).startsWith(Pattern(4 * PieceBytes)));
+        SaveLeftovers found = ScanSaveLeftovers(0);
+        QCOMPARE(found.Unfinished.size(), size_t(1));
+        QCOMPARE(ReadBytes(PathFromNative(found.Unfinished[0]->BackupPath())), old);
+        found.Unfinished[0]->Restore();
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(ReadBytes(path + QStringLiteral(".link")), old);
+        QVERIFY(CacheFiles().isEmpty());
+    }
+
     // Discard is the opposite answer to Restore: the new text stays and the copy goes, together
     // with its note.
     void anUnfinishedSaveCanKeepTheFileAsItIsNow() {
@@ -228,6 +268,44 @@
         QCOMPARE(ScanSaveLeftovers(0).Unfinished.size(), size_t(1));
         // The copy and its note both outlive an offer that got no answer.
         QCOMPARE(CacheFiles().size(), 2);
+    }
+
+    void aSaveOfAFileGoneOrReplacedIsStillOffered_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("gone, restored") << false << true;
+        QTest::newRow("gone, discarded") << false << false;
+        QTest::newRow("replaced, restored") << true << true;
+        QTest::newRow("replaced, discarded") << true << false;
+    }
+    void aSaveOfAFileGoneOrReplacedIsStillOffered() {
+        QFETCH(bool, replaced);
+        QFETCH(bool, restore);
+        const QByteArray old(SaveBytes, 'O');
+        const QByteArray another("another file\n");
+        const QString path = MakeTornFile(QStringLiteral("doc.txt"), old, 2);
+        QVERIFY(!path.isEmpty());
+        // The second name keeps the torn file alive, so a new file cannot be given its inode.
+        const QString secondName = path + QStringLiteral(".link");
+        const QByteArray torn = ReadBytes(secondName);
+        QVERIFY(QFile::remove(path));
+        if (replaced)
+            QVERIFY(WriteBytes(path, another));
+        SaveLeftovers found = ScanSaveLeftovers(0);
+        QCOMPARE(found.Unfinished.size(), size_t(1));
+        UnfinishedSave& save = *found.Unfinished[0];
+        QCOMPARE(save.Path(), path);
+        QVERIFY(!save.SameFile());
+        if (restore) {
+            save.Restore();
+            QCOMPARE(ReadBytes(path), old);
+        } else {
+            save.Discard();
+            QCOMPARE(QFile::exists(path), replaced);
+            QCOMPARE(ReadBytes(path), replaced ? another : QByteArray());
+        }
+        QCOMPARE(ReadBytes(secondName), torn);
+        QVERIFY(CacheFiles().isEmpty());
     }
 
     void openingAFileLooksOnlyAtItsOwnLeftovers() {
@@ -250,6 +328,27 @@
         found.Unfinished.clear();
         SaveLeftovers rest = ScanSaveLeftovers(0);
         QCOMPARE(rest.Unfinished.size(), size_t(2));
+    }
+
+    // The note is lines of text with the path percent-encoded, so these names could upset it.
+    void aNameTheNoteHasToEncodeIsReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << "two words.txt";
+        QTest::newRow("what looks like an encoded byte") << "50%41.txt";
+        QTest::newRow("a line break") << "two\nlines.txt";
+    }
+    void aNameTheNoteHasToEncodeIsReadBack() {
+        QFETCH(QString, name);
+        const QByteArray old(SaveBytes, 'O');
+        const QString path = MakeTornFile(name, old, 2);
+        QVERIFY(!path.isEmpty());
+        SaveLeftovers found = ScanSaveLeftoversOf(path, 0);
+        QCOMPARE(found.Unfinished.size(), size_t(1));
+        QCOMPARE(found.Unfinished[0]->Path(), path);
+        QVERIFY(found.Unfinished[0]->SameFile());
+        found.Unfinished[0]->Restore();
+        QCOMPARE(ReadBytes(path), old);
+        QVERIFY(CacheFiles().isEmpty());
     }
 
     void aRunningSaveIsLeftAlone_data() {
